The region selection can only be made with the mouse: of all keys, the view itself acts on Escape alone. At a fractional scale, whole pointer positions also skip image pixels, so some edges are out of reach. Let the keyboard do the whole job. Arrow keys move the crosshair one image pixel, or ten with Shift. Home, End, Page Up and Page Down jump to the picture's edges. Return, Enter or Space marks the first corner and then delivers the selection, which stays open while it is too small. Backspace drops the corner. Mouse drags and Escape keep working as they do.

The view's key handler knows one key. If the key is not Escape, `keyPressEvent` hands the event to `OverlayView::keyPressEvent` and returns; Escape writes its log line and calls `onResolve(std::nullopt)`. From the keyboard a user can therefore leave the selection but never make one.

This matters even to someone who has a mouse. The view is meant to be pixel-exact, yet pointer positions often come in whole logical points. At a `pixelScale` of 1.5, x = 100 maps to image coordinate 150, x = 101 to 151.5 and x = 102 to 153. Pixel 152 lies between the last two and no whole point reaches it. Today, pressing Right at x = 100 falls through to the base class and the crosshair stays on pixel 150.

The keyboard should therefore count in image pixels rather than points. I take the pixel under `cursorPoint` with `RegionSelectGeometry::pixelAt`, move that integer position, and put `cursorPoint` at the centre of the new pixel. In the example, the first Right gives pixel 151 and a `cursorPoint` x of 151.5 / 1.5 = 101. The second gives pixel 152 and about 101.67, which is the pixel the mouse skips. The centre is also the safest point to store, because no rounding in the division can push it into a neighbouring pixel.

Moving the system pointer with `QCursor::setPos` would be the obvious alternative, since the pointer events would then do the rest. It takes whole logical coordinates, though, so it has the same gaps at a fractional scale, and some platforms do not let an application move the pointer at all. Keeping the move inside the view avoids both problems. The cost is that the system pointer stays where it is, and its next move takes the crosshair back, which seems the natural rule.

The movement itself is plain integer work, so it goes into a small function, `movedPixel`. Arrow keys shift one coordinate by the step, Home and End set x to the first and last column, and Page Up and Page Down set y to the first and last row. The result is clamped to the picture, so Shift+Left from column 4 lands on column 0. For any other key the function returns nothing, and the event goes to the base class as it does today.

The corners need more care than the crosshair. If I stored both as pixel centres, a drag from pixel 200 to pixel 210 would measure 10 pixels, while `RegionSelectGeometry::result` rounds edges outwards and would deliver 11 columns, from 200 to 210 inclusive. The size readout rounds the measured drag, so it would show one less than the user gets. If I stored exact pixel edges, dividing by the scale and multiplying again could leave a value slightly past an integer, and rounding outwards would then add a column.

So `dragCovering` places the two ends an eighth of a pixel inside the outer edges of the two pixels. Take a scale of 2 and a crosshair on pixel (200, 100). Return marks the corner there, then Shift+Right and Shift+Down move to (210, 110). The ends in image coordinates are (200.125, 100.125) and (210.875, 110.875). Their distance is 10.75, which rounds to 11, and rounding outwards gives columns 200 to 210, also 11. The readout and the delivered rectangle agree, at 11 × 11 pixels from (200, 100).

The direction may reverse while the selection is open. If the crosshair goes left of the first corner, the outer edge of the corner pixel is its right edge, so the origin has to switch sides. Because each end lies strictly inside its own pixel, `pixelAt(*dragOrigin)` still names the corner pixel, and I can compute both ends anew on every key. Going from pixel 200 to 190 gives 200.875 and 190.125, again 11 columns including the corner. This needs no further state beyond `dragOrigin` and `dragCurrent`.

Return, Enter and Space share one meaning: the first press marks the corner, the next delivers. `result` is documented to give nothing for a drag under 1 point or a result under 1 pixel. Passing that nothing to `onResolve` would look like a cancel, so two quick presses on the same spot would close the overlay. I leave the selection open in that case, and the user simply moves on. Auto-repeat of these keys is swallowed, so a key held down cannot mark and then deliver in one go. When there is a rectangle, I clear the corners, drop `dimmed` and call `onResolve(picked)` last, since the callback may well end the view's life.

With the mouse, a badly placed corner cannot be corrected, because the release always ends the selection. The keyboard needs its own way, or Escape and a new overlay would be the only remedy. Backspace therefore clears both ends and leaves the crosshair where it is. Without a marked corner it does nothing.

Keys and a held mouse button should not mix. The release probably takes the pointer's own position as the final corner, so anything the arrows did during a mouse drag would be lost at the last moment. While the left button is down, every key but Escape goes to the base class, as now. The same applies to combinations with modifiers other than Shift and the keypad flag. The overlay window turns Ctrl+Q into a cancel, and that combination still passes on untouched. The keypad flag has to be accepted because some platforms set it on ordinary arrow keys.

There is one case where the pointer and a keyboard selection meet. `enterEvent` sets `cursorPoint` but not `dragCurrent`, which hardly matters while a drag always has the mouse grabbed. With a corner marked by key, the pointer can leave and come back, and the crosshair would then stand in one place and the selection's edge in another until the next move. Return at that moment would deliver the old edge. So entering also updates `dragCurrent` when there is an origin.

If the pointer is not over the view, `cursorInView` is false and the crosshair is hidden. A movement key or a marked corner sets it to true, so the user sees what the keys are doing. The crosshair goes on from the last `cursorPoint`, which is the top-left corner if the pointer has never been here. All state changes except the clearing on delivery go through `changeState`, as in the pointer handlers, and that should keep the repaint limited to what moved, even when both ends of the drag change at once.

A test should send keys at scales 1, 1.5 and 2. It should check that one Right changes the pixel under `cursorPosition()` by exactly one, that Shift moves ten, and that the edge keys and the clamp stay inside the picture. It should pin the 11 × 11 rectangle from the example in both directions, and show that two presses of Return without a move do not call the callback. It should also check that Backspace makes `isDragging()` false, and that Escape with a marked corner still resolves to nothing.

@@ -1,6 +1,8 @@
 // The view repaints only what a pointer event changed (old and new crosshair, loupe, readouts and the edges of
 // the selection) and, once a copy darkened once on another thread has come, draws the darkened outside from it,
 // so a 4K screen keeps up with the pointer on a CPU raster. The pixels are the same either way.
+// The keyboard can do all the mouse does, in whole image pixels: arrows, Home, End, Page Up and Page Down move the
+// crosshair, Return, Enter or Space marks the first corner and then delivers, Backspace drops the corner.
 #include "RegionSelectView.h"
 
 #include "Diagnostics.h"
@@ -16,8 +18,16 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Image pixels an arrow key moves the crosshair, alone and with Shift.
+constexpr int keyStep = 1;
+constexpr int keyStepWithShift = 10;
+// How far inside the outer edges of its pixels a drag made with the keyboard ends, in image pixels.
+constexpr double pixelInset = 0.125;
 
 QFont readoutFont(QFont font)
 {
@@ -30,6 +40,64 @@
 QRect covering(const QRectF &rect, int margin)
 {
     return rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixel a key sends the crosshair to, kept inside the picture; nothing for a key that does not move it.
+std::optional<QPoint> movedPixel(QPoint pixel, int key, int step, QSize image)
+{
+    const QRect picture(QPoint(0, 0), image);
+    switch (key) {
+    case Qt::Key_Left:
+        pixel.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        pixel.rx() += step;
+        break;
+    case Qt::Key_Up:
+        pixel.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        pixel.ry() += step;
+        break;
+    case Qt::Key_Home:
+        pixel.setX(picture.left());
+        break;
+    case Qt::Key_End:
+        pixel.setX(picture.right());
+        break;
+    case Qt::Key_PageUp:
+        pixel.setY(picture.top());
+        break;
+    case Qt::Key_PageDown:
+        pixel.setY(picture.bottom());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(pixel.x(), picture.left(), picture.right()),
+                  std::clamp(pixel.y(), picture.top(), picture.bottom()));
+}
+
+// The view point in the middle of an image pixel.
+QPointF pixelCentre(QPoint pixel, double scale)
+{
+    return QPointF((pixel.x() + 0.5) / scale, (pixel.y() + 0.5) / scale);
+}
+
+// The two ends of a drag that covers both pixels whole, in view points. They lie slightly inside the outer edges:
+// rounded outwards they give just these pixels, whatever the division loses, and each end still lies in its own
+// pixel, so the next key can read the pixel back from it.
+std::pair<QPointF, QPointF> dragCovering(QPoint origin, QPoint current, double scale)
+{
+    const auto ends = [scale](int from, int to) {
+        const bool forwards = from <= to;
+        const double first = forwards ? from + pixelInset : from + 1 - pixelInset;
+        const double last = forwards ? to + 1 - pixelInset : to + pixelInset;
+        return std::pair<double, double>(first / scale, last / scale);
+    };
+    const auto x = ends(origin.x(), current.x());
+    const auto y = ends(origin.y(), current.y());
+    return {QPointF(x.first, y.first), QPointF(x.second, y.second)};
 }
 
 QRectF imageSource(const QRectF &target, double scale)
@@ -145,6 +213,9 @@
     changeState([&] {
         cursorPoint = event->position();
         cursorInView = true;
+        // A selection begun with the keyboard stays open while the pointer is away.
+        if (dragOrigin)
+            dragCurrent = cursorPoint;
     });
 }
 
@@ -193,12 +264,73 @@
 
 void RegionSelectView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        logDiagnostic(QStringLiteral("[region] Esc pressed → cancel"));
+        onResolve(std::nullopt);
+        return;
+    }
+    // While the button is held the pointer decides: its release would undo whatever the keys did.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         OverlayView::keyPressEvent(event);
         return;
     }
-    logDiagnostic(QStringLiteral("[region] Esc pressed → cancel"));
-    onResolve(std::nullopt);
+
+    const QSize image = frozen.image().size();
+    const QPoint pixel = RegionSelectGeometry::pixelAt(cursorPoint, pixelScale, image);
+    const auto dragTo = [&](QPoint origin, QPoint current) {
+        const auto ends = dragCovering(origin, current, pixelScale);
+        dragOrigin = ends.first;
+        dragCurrent = ends.second;
+    };
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        if (event->isAutoRepeat())
+            return;
+        if (!dragOrigin) {
+            changeState([&] {
+                cursorInView = true;
+                dragTo(pixel, pixel);
+            });
+            return;
+        }
+        const std::optional<QRect> picked =
+            RegionSelectGeometry::result(dragOrigin, dragCurrent, pixelScale, image);
+        // Too small to deliver: the selection stays open instead of ending as a cancel.
+        if (!picked)
+            return;
+        dragOrigin.reset();
+        dragCurrent.reset();
+        dimmed = QImage();
+        onResolve(picked);
+        return;
+    }
+    case Qt::Key_Backspace:
+        if (dragOrigin)
+            changeState([&] {
+                dragOrigin.reset();
+                dragCurrent.reset();
+            });
+        return;
+    default:
+        break;
+    }
+
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? keyStepWithShift : keyStep;
+    const std::optional<QPoint> moved = movedPixel(pixel, event->key(), step, image);
+    if (!moved) {
+        OverlayView::keyPressEvent(event);
+        return;
+    }
+    changeState([&] {
+        cursorPoint = pixelCentre(*moved, pixelScale);
+        cursorInView = true;
+        if (dragOrigin)
+            dragTo(RegionSelectGeometry::pixelAt(*dragOrigin, pixelScale, image), *moved);
+    });
 }
 
 void RegionSelectView::paintEvent(QPaintEvent *event)
